When the stream switches rate, for example from 48 kHz to 24 kHz, and the sample that announces the new rate cannot be delivered, the announcement is lost with it. Later samples go out without a type, so the renderer keeps its old rate and plays them at the wrong speed. The new rate should still reach the renderer with the next sample that gets through.

In OnSample, the decoder callback builds one output sample per frame with stamper_.Make and passes it to DeliverOutput, whose bool result is ignored. OutputStamper::Make sets new_format only when the frame's format differs from the one it remembers, and it stores the new format at once, before anything is delivered. DeliverOutput returns false when delivery failed and the sample is lost. The stamper therefore believes a rate has been announced although the only sample carrying it never arrived.

Take a connection running at 48000 with 2 channels, followed by 24 kHz frames. The first 24 kHz sample has new_format set to {24000, 2}. If its delivery fails, the second one is compared with a remembered {24000, 2}, gets a null new_format and goes out bare. The renderer still plays at 48 kHz, so a frame of 1152 sample pairs, which should last 48 ms, is over in 24 ms. This continues until the rate changes again. With the result checked, the lost announcement leaves {0, 0} in the stamper. The second sample then differs from it, carries {24000, 2}, and the renderer can switch one frame late.

The obvious call for this is stamper_.Forget(), but it does the opposite of what I need: Make attaches a format only while one is known, so the next sample would again go out without a type. Restoring the previous format would be more exact, but the stamper does not expose it, and keeping a copy would need another member. Agreeing on a format that no frame can have is enough. I put it in a named constant, kNoFormat, so that the zeros are explained. Returning an error from OnSample is no substitute, because a single lost frame should not stop decoding and the return value would not bring the type back.

I reset the stamper only when the failed sample carried a format. A failed sample without one changes nothing about what the renderer was told. If several deliveries fail in a row after a change, each attempt carries the type and each failure resets the stamper again, so the announcement stays pending. If the stream returns to 48 kHz before anything gets through, that sample carries a 48 kHz type, which merely repeats what the renderer has. A renderer that refuses the new type probably makes each of these deliveries fail, so it would get no sound instead of sound at the wrong speed, which I find acceptable. new_format points into the stamper, so Agree overwrites what it refers to, but o is not used after that.

A test should connect at 48 kHz, feed 24 kHz frames and make the receiver fail the first one. It should check that the second sample carries a 24 kHz type and the third carries none. A second case should fail a sample with no format change and check that the next sample has no type attached.

@@ -1,6 +1,7 @@
 /*
  * Compressed bytes arrive as input samples, go through the decoder member, and leave as one output
- * sample per decoded frame, stamped with that frame's rate. The type methods settle the connection
+ * sample per decoded frame, stamped with that frame's rate. A new rate goes out as a type attached to
+ * the sample, and again with the next one when that sample is lost. The type methods settle the connection
  * beforehand: the input is judged by major type and subtype, a single 48 kHz PCM type is offered,
  * and the output side is refused unless the graph holds a filter with a listed name.
  */
@@ -13,6 +14,9 @@
 // A frame of 1152 stereo 16-bit samples takes 1152 * 2 * 2 = 4608 bytes, half of this.
 constexpr LONG kBufferBytes = 9216;
 constexpr int kFrameSamples = 1152;
+// A format no decoded frame has. Agreeing on it makes the stamper attach the type to the next sample,
+// whatever its rate; Forget would not, since the stamper attaches nothing while no format is known.
+constexpr vantra::audiofilt::OutputFormat kNoFormat{0, 0};
 // The audio renderers the output may feed, by the names they take in a graph.
 const char16_t* const kRenderers[] = {u"Gretech Audio", u"Gretech Audio Filter", u"Default WaveOut Device",
                                       u"Default DirectSound Device"};
@@ -73,7 +77,14 @@
     // pcm points into the decoder's scratch buffer, which the next frame overwrites, so the sample
     // is made and delivered inside the callback.
     auto o = stamper_.Make(reinterpret_cast<const uint8_t*>(pcm), bytes, none, false, {static_cast<int>(rate), 2});
-    DeliverOutput(o);
+    const bool delivered = DeliverOutput(o);
+    if (!delivered && o.new_format) {
+      // The stamper already counts the new format as announced, but the sample that carried it is
+      // lost and the renderer still runs at the old rate. The next sample has to carry its type, or
+      // the frames that follow would play at the wrong speed. A lost sample without a new format
+      // needs nothing, as the renderer's format is then still the right one.
+      stamper_.Agree(kNoFormat);
+    }
   });
   return S_OK;
 }
